An asteroid's information page gives its magnitude, elongation and distances, but says nothing about its phase, although the record carries a phase angle for asteroids. Observers need it to judge how much of the disk is lit and to compare brightness measured on different nights.

Asteroid pages should have a "Phase" section between the basic and the topocentric information, with the phase angle, the illuminated percentage and the magnitude reduced to 1 AU from both Sun and Earth. The reduced magnitude is left out when the record has no magnitude or no usable distances. Comet pages, and asteroids without a phase angle, should read as they do today.

The "Basic information" table writes the magnitude, then the elongation, and goes straight on to the distance and the radius vector. SmallBodyInfo also has a phaseAngle field, marked as being for asteroids only, and these rows do not use it. The value is therefore available when the page is written, and the reader of the page simply does not get it.

The gap matters because the magnitude alone is hard to interpret. An asteroid changes brightness with its distance from the Sun, its distance from the Earth and its phase angle. The page gives both distances, so the missing quantity is the phase. With it I can also state two results that a reader would otherwise work out by hand: the lit part of the disk, and the magnitude with the effect of distance removed.

I considered adding a single row after the elongation. That would show the angle, but the two derived values would then sit among rows that both kinds of body share, and each of them would need its own condition there. A separate section with one condition at its top is easier to follow, and the shared table keeps its rows in the same order. The section goes just before the topocentric heading, because it depends on distances and angles that have just been shown and not on the observer's place.

InfoPageParts.h offers CInfoSection, which writes its heading only with its first row. I do not need that here. Once the section is entered, the phase angle row is always written, so the heading can never stand over an empty table. BeginInfoSection with a closing EndInfoTable is enough, and it matches the way the basic table is written.

The section is skipped for anything that is not an asteroid and for a phase angle that is not above 0. Zero is the field's default, so I read it as a value that was not computed; an exact zero from a real orbit calculation is hardly possible. Writing the test as the negation of phaseAngle > 0 also excludes a NaN, which would otherwise print as text in the row. The reduced magnitude depends on the same condition, because it still varies with phase and says little without the angle beside it.

The lit fraction is (1 + cos phase) / 2, the usual formula for a sphere. The field should be in radians, since the record's angles are, so std::cos takes it directly and only the printed angle is converted to degrees. The reduced magnitude is the apparent one minus 5 log10 of r times distance. That logarithm needs both distances to be positive, and the record's magnitude default of 9999 must not be treated as a measurement. In either of those cases the row is left out, while the phase angle and the lit percentage remain.

Take an asteroid with magnitude 780, phaseAngle 0.35, r 2.5 and distance 1.6. Today its page shows a magnitude of 7.8 and no phase. With the new section it still shows 7.8, followed by a phase angle of 20.1°, an illuminated part of 97.0% and a reduced magnitude of 4.8, because 5 log10 of 4 is about 3.01. If the same record belongs to a comet, the kind check returns at once and the page gains nothing.

Now take an asteroid with magnitude 9999 and phaseAngle 1.2. The existing "Magnitude" row prints 100.0, and I leave that as it is, since this work is about the phase. The new section shows 68.8° and 68.1% and has no reduced magnitude row. Without the check on 9999 it would print a number derived from the default, which would look like a real result.

Two of the new rows need formats that the basic table already uses: degrees with one decimal, and a magnitude with one decimal. I move both into small helpers that the old and the new rows share, so the elongation and the phase angle cannot drift apart in precision. The format strings and the arithmetic are the same, so the elongation and magnitude texts do not change. The asteroid test in SmallBodyDisplayName gets the same treatment: the kind comparison becomes a shared helper, and the condition that the number is above 0 stays where it is. The information window and the tests that call that function get the same names as before.

The function signatures do not change, so the callers need no change. The one visible difference is the extra section on asteroid pages, and it would affect a test that compares a complete asteroid page with a non-zero phase angle. The golden page test writes a comet, which the kind check protects. Whether another test compares an asteroid page in full still has to be checked.

A test should pin down the three row values for the first example and the position of the section before the topocentric heading. It should also check that the "Phase" heading is absent for a comet with a non-zero phaseAngle and for an asteroid whose phaseAngle is 0. Finally, it should cover a magnitude of 9999 and a distance of 0, each of which must drop only the reduced magnitude row.

@@ -2,7 +2,8 @@
  * Writes one comet's or asteroid's record as HTML, from the heading, picture link and date down to
  * the notes. The record's angles are in radians and are converted to degrees or hours as each row
  * is written. Tables are opened and closed around their rows, so a new row belongs between the
- * begin and end calls of its section.
+ * begin and end calls of its section. An asteroid with a phase angle gets a section of its own for
+ * the phase; a comet's record has none.
  */
 #include "SmallBodyInfoPage.h"
 
@@ -11,6 +12,7 @@
 #include "HtmlPage.h"
 #include "HtmlText.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -35,10 +37,53 @@
     return StrFormat("%c%1d\u00b0%1d'", s.Negative ? '-' : plusChar, s.Whole, s.Minutes);
 }
 
+// The magnitude field's default, in hundredths: no magnitude was worked out.
+constexpr int kNoMagnitude = 9999;
+
+bool IsAsteroid(const SmallBodyInfo& info) {
+    return info.kind == kSmallBodyKindAsteroid;
+}
+
+// Radians as degrees with one decimal: 0.5 becomes "28.6°".
+std::string DegreesText(double radians) {
+    return StrFormat("%.1lf\u00b0", radians * kRadToDeg);
+}
+
+std::string MagnitudeText(double magnitude) {
+    return StrFormat("%.1lf", magnitude);
+}
+
+// The lit part of a sphere's disk, 1 at phase angle 0 and 0 at 180 degrees.
+double IlluminatedFraction(double phaseAngle) {
+    return (1 + std::cos(phaseAngle)) / 2;
+}
+
+// Whether the record holds what the reduced magnitude is worked out from.
+bool HasReducedMagnitude(const SmallBodyInfo& info) {
+    return info.magnitude != kNoMagnitude && info.r > 0 && info.distance > 0;
+}
+
+// The magnitude the body would have at the same phase angle, 1 AU from both the Sun and the Earth.
+double ReducedMagnitude(const SmallBodyInfo& info) {
+    return info.magnitude / 100.0 - 5 * std::log10(info.r * info.distance);
+}
+
+// The phase of an asteroid. A phase angle of 0 is the field's default and counts as not known;
+// the whole section is then left out, as the reduced magnitude means little without the angle.
+void WritePhaseSection(CHtmlPage& page, const SmallBodyInfo& info) {
+    if (!IsAsteroid(info) || !(info.phaseAngle > 0)) return;
+    BeginInfoSection(page, "Phase");
+    page.InfoRow("Phase angle", DegreesText(info.phaseAngle));
+    page.InfoRow("Illuminated", StrFormat("%.1lf%%", IlluminatedFraction(info.phaseAngle) * 100));
+    if (HasReducedMagnitude(info))
+        page.InfoRow("Magnitude at 1 AU from Sun and Earth", MagnitudeText(ReducedMagnitude(info)));
+    page.EndInfoTable();
+}
+
 }  // namespace
 
 std::string SmallBodyDisplayName(const SmallBodyInfo& info) {
-    if (info.kind == kSmallBodyKindAsteroid && info.number > 0)
+    if (IsAsteroid(info) && info.number > 0)
         return StrFormat("%1d %s", info.number, RecordName(info).c_str());
     return RecordName(info);
 }
@@ -52,12 +97,14 @@
 
     BeginInfoSection(page, "Basic information");
     // The record holds hundredths of a magnitude: 1234 shows as 12.3.
-    page.InfoRow("Magnitude", StrFormat("%.1lf", info.magnitude / 100.0));
-    page.InfoRow("Elongation", StrFormat("%.1lf\u00b0", info.elongation * kRadToDeg));
+    page.InfoRow("Magnitude", MagnitudeText(info.magnitude / 100.0));
+    page.InfoRow("Elongation", DegreesText(info.elongation));
     page.InfoRow("Distance", AuText(info.distance));
     page.InfoRow("Radius vector", AuText(info.r));
     page.InfoRow("Horizontal parallax", StrFormat("%.2lf\"", info.parallax));
     page.EndInfoTable();
+
+    WritePhaseSection(page, info);
 
     page.Html("<h2>Topocentric information </h2>\n");
     page.Heading(3, "Apparent topocentric coordinates for the epoch of date");
